When no keyring answers, the Flickr sign-in is kept in a file. If a keyring answers in a later run, the program looks only there, so the user seems signed out although the token is still in the file.

When the keyring has no entry, the token from the file should be used and moved into the keyring. The file should go only once the keyring returns the same token, and the user stays signed in if the keyring refuses it. Signing out or saving a new sign-in should also clear the file copy. A sign-in file that fails partway through reading should count as no token.

ChooseTokenStore decides between two places for the token with one probe per process. If the keyring answers, it returns a plain KeychainTokenStore, and otherwise a FileTokenStore on DefaultPath. The two stores know nothing of each other, and that is the cause of the problem. A keyring can be missing in one run and present in the next, for example after the user installs a keyring service or logs in through a different desktop session.

Take a run without a keyring in which the user signs in and the file receives the token "abc". In the next run the keyring answers EntryNotFound, which Available counts as an answer, so keyringAnswers becomes 1. KeychainTokenStore::Read then returns an empty string. The dialog treats an empty Read as not signed in, so the user has to authorise again while "abc" stays in the file. With the new lines, the same Read returns "abc", writes it to the keyring and clears the file after checking the entry.

The choice itself should stay as it is. The keyring is still the preferred place, the probe still runs once per process, and the file store is still returned when nothing answers. What is missing is a store that prefers the keyring but knows about the file. I add KeyringFirstTokenStore in an unnamed namespace, because the interface of the existing classes has no reason to change. It derives from KeychainTokenStore, so callers still hold a keyring store and Describe still comes from that class.

I considered moving the token once inside ChooseTokenStore and returning a plain KeychainTokenStore afterwards. That falls short when the keyring answers but refuses the write, because the user would again look signed out with a usable token in the file. It would also leave the file in place after a refused move, and a later sign-out would not touch it. The next run would find no keyring entry and sign the user back in. A store that handles Read, Write and Remove for both places avoids both problems.

The move must not replace a newer token with an older one. KeychainTokenStore::Read returns an empty string both when there is no entry and when the job fails or times out, so it is not a safe basis for the decision. I therefore need the error code together with the text. The code that reads an entry already exists twice, in Read and in Available, and each copy keeps only half of the result. One helper, readEntry, returns both halves in a KeyringReply, and the two members each take the part they need.

Read in the new store consults the file only when the error is EntryNotFound. If the keyring holds "new" and the file still holds "old", Read returns "new" as it does today and leaves the file alone. If the keyring stops answering after the probe, the error is something else and Read returns an empty string, also as today. Neither case writes anything to the keyring.

The base class keeps its service name private, so the new store needs its own way to name the entry. I introduce kService with the same text as the default argument of the KeychainTokenStore constructor. This repeats a string, so the comment says that the two must agree. ChooseTokenStore passes kService to the probe as well, so the probe and the returned store always ask about the same entry. The stored service name and key do not change.

Deleting the file removes what may be the only copy, so I want more than a successful write before doing it. After Write reports success, the store reads the entry back and removes the file only when the text equals the token. If the comparison fails, the file stays. Since the text from the file is returned in either case, a refused move does not cost the user the sign-in.

Keyring jobs can be slow, because each may wait for up to kKeyringWaitMs, and the dialog calls Read several times. A keyring that refuses writes should not cause another attempt on each of those calls. The m_moveTried flag limits a store to one attempt. I set it before the write starts, because the wait runs a nested event loop and a second Read could arrive during it. Another store made later may try again, which is reasonable if the user has unlocked the keyring by then.

Sign-out has to clear both places. If Remove deleted only the keyring entry, a leftover file would be picked up by the next Read, and the user would be signed in again. The file goes first, for the same reason that the flag is set early: while the keyring job waits in its event loop, a Read should not find the old file token. The same applies to a successful Write, where the new token supersedes whatever the file holds. If Write fails, it returns false and the file stays untouched.

Moving the token also raises the cost of a weakness in FileTokenStore::Read. Its loop ends on any result of ::read that is not positive, so an error after some bytes looks the same as the end of the file. If the first call delivers the ten bytes "0123456789" and the second returns -1, the present code yields those ten characters as the token. The new store would then write a cut-off token into the keyring, confirm it and delete the intact file.

I therefore put the loop into readAll, which mirrors writeAll. It retries on EINTR, returns false on any other error, and returns true only at the end of the file. In the example above, Read now clears the bytes and returns an empty string, so nothing is moved. If the first call is interrupted with EINTR, the present loop stops and returns no token, while the new one tries again and gets the whole text. The checks on ownership, permission bits and size before the loop stay as they are.

One consequence is worth accepting openly. After a successful move the file is gone, so a later run in which no keyring answers finds no token in the file. Keeping a copy in both places would avoid that, but the copies could drift apart when the user signs in with a different account. It would also work against the header's statement that the keyring is used when it answers.

The tests should cover the file side without a real keyring: a written token reads back complete, and a file that others can read is still refused. For the keyring side, a test needs a running Secret Service and a separate configuration folder. It should put a token into the file, read it through the chosen store, and expect the same text, a keyring entry and no file. Further cases should check that an existing keyring entry wins over the file, and that after Remove a new store reads an empty string. A default path that is empty should simply behave like a keyring-only store, because a FileTokenStore without a path has no token to offer.

@@ -5,7 +5,8 @@
  * finishes or the wait runs out. The file store works on raw POSIX descriptors so it can refuse
  * links and files that other users could read, and it writes through a temporary file that is
  * renamed into place. ChooseTokenStore probes the keyring once per process and caches the answer
- * for all later calls.
+ * for all later calls. When the keyring answers, the chosen store also knows the file: a token left
+ * there by a run without a keyring is moved into the keyring.
  */
 #include "online/upload/TokenStore.h"
 
@@ -30,6 +31,9 @@
 // so a keyring that never answers makes Available false.
 constexpr int kKeyringWaitMs = 5000;
 const QString kKey = QStringLiteral("token");
+// The service of the keyring store that ChooseTokenStore returns. It must stay equal to the default
+// argument of KeychainTokenStore's constructor, so that both name the same entry.
+const QString kService = QStringLiteral("Lumivane 5 Flickr");
 
 // Runs a keyring job to its end (or gives up after kKeyringWaitMs); the job's error code, or
 // OtherError when it did not finish.
@@ -66,6 +70,31 @@
     return error;
 }
 
+// What the keyring said to a read. The token is empty unless error is NoError.
+struct KeyringReply
+{
+    QKeychain::Error error = QKeychain::OtherError;
+    QString token;
+};
+
+// Reads the service's entry and keeps the error code, so that a caller can tell "no such entry"
+// from a keyring that failed or did not answer in time.
+KeyringReply readEntry(const QString& service)
+{
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(kKey);
+    KeyringReply reply;
+    // This lambda is connected before runJob adds its own handler and is bound to the job as
+    // context, so it copies the text out on a successful finish. After a timeout, runJob
+    // disconnects it and the token stays empty.
+    QObject::connect(job, &QKeychain::Job::finished, job, [&reply, job] {
+        if (job->error() == QKeychain::NoError)
+            reply.token = job->textData();
+    });
+    reply.error = runJob(job);
+    return reply;
+}
+
 // Loops because write() may accept fewer bytes than asked. An EINTR is retried, and a return of 0
 // counts as failure so the loop cannot spin forever.
 bool writeAll(int fd, const QByteArray& bytes)
@@ -80,6 +109,23 @@
         written += n;
     }
     return true;
+}
+
+// Appends everything up to the end of the file. An EINTR is retried. False after any other error,
+// and bytes may then hold only the first part.
+bool readAll(int fd, QByteArray& bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes.append(buffer, n);
+    }
 }
 
 } // namespace
@@ -113,11 +159,10 @@
     // is logged and refused, and the token is empty.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0 &&
         info.st_size < 4096) {
-        char buffer[4096];
-        ssize_t n;
-        // Reads until end of file or an error. Bytes read before an error are kept.
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, n);
+        // A token cut short by a read error counts as none. Otherwise the part could be moved into
+        // the keyring and the whole token deleted.
+        if (!readAll(fd, bytes))
+            bytes.clear();
     } else {
         TW_WriteToConsole(QStringLiteral("The Flickr sign-in file is not private to this user and is not used: %1").arg(m_path));
     }
@@ -168,19 +213,7 @@
 
 QString KeychainTokenStore::Read()
 {
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(kKey);
-    job->setAutoDelete(false);
-    QString token;
-    // This lambda is connected before runJob adds its own handler and is bound to the job as
-    // context, so it copies the text out on a successful finish. After a timeout, runJob
-    // disconnects it and token stays empty.
-    QObject::connect(job, &QKeychain::Job::finished, job, [&token, job] {
-        if (job->error() == QKeychain::NoError)
-            token = job->textData();
-    });
-    runJob(job);
-    return token;
+    return readEntry(m_service).token;
 }
 
 bool KeychainTokenStore::Write(const QString& token)
@@ -201,12 +234,69 @@
 
 bool KeychainTokenStore::Available()
 {
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(kKey);
-    const QKeychain::Error error = runJob(job);
+    const QKeychain::Error error = readEntry(m_service).error;
     // EntryNotFound counts as available: the keyring answered and simply holds no token yet.
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
+
+// --- keyring, with a token left in the file ------------------------------------------------------
+
+namespace {
+
+// The keyring store for a user who may have signed in while no keyring answered. The keyring's own
+// token always wins; the file counts only when the keyring says that it has no entry.
+class KeyringFirstTokenStore : public KeychainTokenStore
+{
+public:
+    KeyringFirstTokenStore() : KeychainTokenStore(kService), m_file(FileTokenStore::DefaultPath()) {}
+
+    QString Read() override
+    {
+        const KeyringReply reply = readEntry(kService);
+        // After any other error the keyring may still hold a newer token, so the file is left alone.
+        if (reply.error != QKeychain::EntryNotFound)
+            return reply.token;
+        const QString token = m_file.Read();
+        if (!token.isEmpty())
+            moveToKeyring(token);
+        // Valid even when the move failed: the file then still holds it.
+        return token;
+    }
+
+    bool Write(const QString& token) override
+    {
+        if (!KeychainTokenStore::Write(token))
+            return false;
+        m_file.Remove(); // superseded
+        return true;
+    }
+
+    void Remove() override
+    {
+        // The file goes first, so that a Read during the keyring's nested event loop cannot pick
+        // the old token up again.
+        m_file.Remove();
+        KeychainTokenStore::Remove();
+    }
+
+private:
+    // Deletes the file only after the keyring has given the same token back.
+    void moveToKeyring(const QString& token)
+    {
+        // One attempt per store, so a keyring that refuses writes does not delay every Read. Set
+        // before the write, whose nested event loop could lead to another Read.
+        if (m_moveTried)
+            return;
+        m_moveTried = true;
+        if (KeychainTokenStore::Write(token) && readEntry(kService).token == token)
+            m_file.Remove();
+    }
+
+    FileTokenStore m_file;
+    bool m_moveTried = false;
+};
+
+} // namespace
 
 std::shared_ptr<ITokenStore> ChooseTokenStore()
 {
@@ -214,9 +304,9 @@
     // wait of up to kKeyringWaitMs happens only on the first call.
     static int keyringAnswers = -1; // asked once per process
     if (keyringAnswers < 0)
-        keyringAnswers = KeychainTokenStore().Available() ? 1 : 0;
+        keyringAnswers = KeychainTokenStore(kService).Available() ? 1 : 0;
     if (keyringAnswers == 1)
-        return std::make_shared<KeychainTokenStore>();
+        return std::make_shared<KeyringFirstTokenStore>();
     // Falls back to the file. DefaultPath may be empty, which leaves a store that never holds a
     // token.
     return std::make_shared<FileTokenStore>(FileTokenStore::DefaultPath());
